In the Join Columns panel the selected row numbers survive a change of the rows. After Join, the joined column and an unrelated one can both be selected, so pressing Join again merges a column that the user never chose. Opening the panel for a record, or for adding with one file selected, can likewise start with leftover rows selected. Join should leave just the joined row selected, and those openings should start with no selection.

The table holds its selection by index, and `reloadData` only drops indexes that lie beyond the new row count. `joinColumnsOperationWindowJoinButtonClicked` replaces the list with a shorter one and then only calls `reload()`, so any old index that is still within the table now points at whatever group has moved there. With a, b, c, d as single columns and rows 0 and 1 selected, Join gives a+b, c, d, but rows 0 and 1 are still selected. The selection now covers a+b and c, the Join button stays enabled because two rows are selected, and a second press yields a+b+c, d. In `write` terms, "1 + 2, 3, 4" becomes "1 + 2 + 3, 4".

The same cause shows up when the panel opens. `fill` and the single-file branch of `prepareForAdding` put new groups into the list, while the table keeps the indexes from the previous use. If the user selects rows 0 and 1, cancels, and then opens a record whose Arg1 is "3, 1, 2" over three columns, the first two rows are already selected and Join is enabled, although nobody chose those groups.

After a join, the right selection is the joined row, and its position is already known: it is `rows.firstIndex()`, the same index at which the group goes into `remaining`. I give that index a name and use it for both purposes, so the two cannot drift apart. Clearing the selection after Join would also prevent the accidental second merge, but the user would lose sight of the result and would have to select it again to extend it. For the openings there is no row to carry over, so an empty selection is right.

The order of calls matters, because a changed selection runs `updateJoinColumnsOperationWindow`, which indexes the list by the selected rows. In the join handler I call `reload()` first and `selectRows` afterwards, so the index is checked against the new rows; the joined group is always in the table at that point. If that row is already the whole selection, `selectRows` tells nothing, but `reload()` has set the buttons by then. In the openings I clear the selection before the list changes, while the old indexes still match the old rows. When no single file is selected, `prepareForAdding` keeps the old list, so its selection still refers to the same groups and I leave it alone. I also leave `refillJoinColumns` itself as it is, because the application calls it directly for a new preview, which is not an opening of the panel.

A test should join rows 0 and 1 of four columns and check that only row 0 is selected, that Join is disabled and Unjoin enabled, and that another press leaves Arg1 at "1 + 2, 3, 4". Joining rows 0 and 2 is worth a case too, since today row 2 then points at d. For the openings, a test should select two rows, call `fill` or `prepareForAdding` with one file selected, and expect an empty selection with both buttons disabled.

@@ -65,14 +65,20 @@
 void JoinColumnsPanel::prepareForAdding(std::int64_t) {
   // Only a single selected file supplies columns; otherwise the table just reloads what it already
   // held.
-  if (const auto file = selection_.singleFile())
+  if (const auto file = selection_.singleFile()) {
+    // The rows selected in the last use say nothing about the new list. A list that stays keeps its
+    // selection too.
+    table_.selectRows(IndexSet());
     refillJoinColumns(rearrangedColumns(*file, expectedColumns(file)));
-  else
+  } else {
     reload();
+  }
 }
 
 OperationPanel::Opens JoinColumnsPanel::fill(const OperationRecord& record) {
   separator_.setText(record.text("Arg2"));
+  // The table holds its selection by index, so what was selected for another record has to go.
+  table_.selectRows(IndexSet());
   // The list is cleared first, so a record without Arg1, or no single file with columns, leaves
   // the table empty.
   joinColumnsOperationWindowColumns_.clear();
@@ -149,10 +155,15 @@
   // Removing selected rows shifts nothing before the first of them, so firstIndex is also its
   // place in remaining. With rows 1 and 3 of A, B, C, D selected, remaining is A, C and the result
   // is A, B+D, C.
-  remaining.insert(remaining.begin() + rows.firstIndex(), std::move(joined));
+  const std::int64_t joinedRow = rows.firstIndex();
+  remaining.insert(remaining.begin() + joinedRow, std::move(joined));
   joinColumnsOperationWindowColumns_ = std::move(remaining);
-  // Reloading shows the new rows and resets the buttons.
+  // Reloading shows the new rows, but the table still selects by the old indexes, where other groups
+  // may stand by now. With rows 0 and 1 of A, B, C joined, C would be selected beside A+B and the next
+  // Join would take it in. So only the joined row is selected, which sets the buttons again if that
+  // changes the selection.
   reload();
+  table_.selectRows(IndexSet{joinedRow});
 }
 
 }  // namespace quillet
